The tests for a category of the players' own words barely check the rule that a question holding one of those words is left out. They try it only against the shipped questions, and for the built category they compare only how many questions remain, so a category that dropped the wrong ones would pass. Please cover the rule itself: letter case and accents, whole words against parts of words, the order of words in a phrase, and a word that appears in just one language. Also check which questions the built category ends up with. No game code should change.

The rule under test is a secrecy rule. The out player must not learn the secret word from a question, so `OurWordsCategory::QuestionsKeepingWordsSecret` returns only the rows in which no language holds one of the category's words. Its header states the terms: whole words, with case and accents folded, in any language. If one of those terms breaks, nothing crashes and the game simply gives a word away now and then, so the tests are the natural place to notice it.

At present `AQuestionThatHoldsAWordIsLeftOut` reads the shipped general table, asks which rows are kept, and compares them with a search for `%animal%` and `%fun or serious%` in the first column, which the test calls `english`. That is a good check against real content, but it can only exercise what the shipped sentences happen to contain. Nothing there shows on its own that accents are folded, or that a word held only by the French column is enough to drop a row.

The second weakness is in how that test treats the built category. It compares `category->questions.RowCount()` with `kept.size()` and stops there. Suppose the table has 40 rows and two of them give a word away, so that `kept` holds 38. A `Build` that dropped the first two rows instead of the two guilty ones would also produce 38 rows, and the present expectation would pass while both guilty questions stayed in play.

For the rule itself I prefer small tables written in the test. `LocalizedGDocData::FromColumns` makes a ready table from headers and columns, so a helper can pair English and French sentences row by row, and a second helper can return the rows kept for a single word. The alternative is to try more words against the shipped sheet, but then each expectation depends on sentences that an author may reword at any time, and the reader has to open the sheet to see why a row is expected to go.

The accent case uses three rows. The French text of row 0 contains "école", the English text of row 1 contains "cafe" without an accent, and row 2 contains neither. For "école", "ÉCOLE" and "Ecole" the kept rows must be 1 and 2. For "Café" and "CAFE" they must be 0 and 2. This checks the folding in both directions, because the accent is sometimes on the word and sometimes on the question. I put spaces around "école" so that the case does not also depend on how an apostrophe is treated.

The whole-word case uses the word "Car" with "care", "scary", "car?" and "%car%" in four rows. The expected result is rows 0 and 1. A plain substring search would find "car" in all four rows and keep none, so the test separates the two behaviours clearly. The question mark and the percent signs also show that punctuation and markers do not hide a word. In the same table "Cerf-volant" occurs nowhere, so all four rows must remain, which guards against a filter that drops too much.

A phrase needs its own case, because "Fun or serious" counts only as an unbroken run of whole words. "Is it %fun or serious%?" must go. "Is it serious or fun?" has the same words in another order, "Is it fun or seriously dull?" ends the run on a longer word, and "Is it fun, or is it serious?" breaks the run in the middle. Rows 1, 2 and 3 therefore stay. An implementation that looked for the three words separately would wrongly drop rows 1 and 3.

The last direct case is about languages. "Table" appears only in the English text of row 0 and only in the French text of row 1, and row 2 has it in neither, so only row 2 is kept. I repeat the question with the table set to "EN_US" and then to "FR", since the answer must not depend on the language the table is currently read in. A filter that read only the current column would keep row 1 in English and row 0 in French, and fail both times.

The kept rows come back as a vector, and the header promises which rows they are but says nothing of their order. The helper therefore returns a `std::set<int>`, and the expectations are sets too. For the same reason I compare the built category's questions with the expected ones as a multiset of texts. That catches a wrong or repeated question without making the position of a row part of the contract by accident.

In the existing test I also want the precondition to be explicit. A category leaves questions out only while at least `kMinQuestions` of them remain, so I assert that `kept` reaches this number before relying on the built category being filtered. If the shipped table ever changed so much that this stopped being true, the failure would point at the cause rather than at a confusing difference in the texts.

The neighbouring test, `WordsInEveryQuestionLeaveTheWholeSetRatherThanTooFew`, gains the opposite half of that condition. It already checks the row count and the log text "all of them are kept". I add that the rule alone would leave fewer than `kMinQuestions` rows, which is the reason for keeping everything, and that the category's texts are the texts of the whole general table.

Reading those texts needs one small assumption. `GetDataAt(row)` answers in the table's current language, and the fixture sets the interface to "EN_US", which the category takes over when it is built, while the separately loaded general table stays on its first column, the English one. Both sides are then compared in English. The tests only use functions the headers already declare, so the game is unaffected, and the one new include is `<vector>` for the helpers' signatures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Loco.h"
 #include "engine/Log.h"
@@ -26,6 +27,26 @@
     for (int i = 0; i < count; ++i)
         record.words.push_back({"Cerf-volant " + std::to_string(i), i == 1 ? "Le rouge" : "", {}});
     return record;
+}
+
+/// A questions table of two languages, one text of each per row.
+LocalizedGDocData Questions(const std::vector<std::string>& english,
+                            const std::vector<std::string>& french) {
+    return LocalizedGDocData::FromColumns("questions", "1", {"EN_US", "FR"}, {english, french});
+}
+
+/// The rows of `questions` that keep `word` secret.
+std::set<int> RowsKeptFor(const LocalizedGDocData& questions, const std::string& word) {
+    const std::vector<OurWord> words = {OurWord{word, "", {}}};
+    const std::vector<int> kept = OurWordsCategory::QuestionsKeepingWordsSecret(questions, words);
+    return std::set<int>(kept.begin(), kept.end());
+}
+
+/// Every text of `table` in its current language, whatever the order of the rows.
+std::multiset<std::string> Texts(const LocalizedGDocData& table) {
+    std::multiset<std::string> texts;
+    for (int row = 0; row < table.RowCount(); ++row) texts.insert(table.GetDataAt(row));
+    return texts;
 }
 
 class OurWordsCategoryTest : public ::testing::Test {
@@ -80,6 +101,44 @@
     EXPECT_FALSE(config.isWhoCategory);
 }
 
+TEST_F(OurWordsCategoryTest, CaseAndAccentsDoNotHideAWordInAQuestion) {
+    const LocalizedGDocData questions = Questions(
+        {"Would you use it in a classroom?", "Would a cafe sell it?", "Is it heavy?"},
+        {"Faut-il une école pour cela ?", "Est-ce vendu au bar ?", "Est-ce lourd ?"});
+    for (const char* word : {"école", "ÉCOLE", "Ecole"})
+        EXPECT_EQ(RowsKeptFor(questions, word), (std::set<int>{1, 2})) << word;
+    for (const char* word : {"Café", "CAFE"})
+        EXPECT_EQ(RowsKeptFor(questions, word), (std::set<int>{0, 2})) << word;
+}
+
+TEST_F(OurWordsCategoryTest, APartOfALongerWordGivesNothingAway) {
+    const LocalizedGDocData questions = Questions(
+        {"Do you care about it?", "Is it a scary thing?", "Does it fit in a car?",
+         "Is it a %car% or a train?"},
+        {"Y tenez-vous ?", "Est-ce effrayant ?", "Est-ce petit ?", "Est-ce rapide ?"});
+    EXPECT_EQ(RowsKeptFor(questions, "Car"), (std::set<int>{0, 1}));
+    EXPECT_EQ(RowsKeptFor(questions, "Cerf-volant"), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(OurWordsCategoryTest, APhraseIsGivenAwayOnlyByItsWordsInARow) {
+    const LocalizedGDocData questions = Questions(
+        {"Is it %fun or serious%?", "Is it serious or fun?", "Is it fun or seriously dull?",
+         "Is it fun, or is it serious?"},
+        {"Est-ce amusant ?", "Est-ce drôle ?", "Est-ce ennuyeux ?", "Est-ce grave ?"});
+    EXPECT_EQ(RowsKeptFor(questions, "Fun or serious"), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(OurWordsCategoryTest, OneLanguageIsEnoughToGiveAWordAway) {
+    LocalizedGDocData questions = Questions(
+        {"Would it fit on a table?", "Do you need furniture for it?", "Is it heavy?"},
+        {"Tient-il sur un bureau ?", "Faut-il une table ?", "Est-ce lourd ?"});
+    // The language the table is read in makes no difference.
+    for (const char* language : {"EN_US", "FR"}) {
+        questions.SetLanguage(language);
+        EXPECT_EQ(RowsKeptFor(questions, "Table"), (std::set<int>{2})) << language;
+    }
+}
+
 TEST_F(OurWordsCategoryTest, AQuestionThatHoldsAWordIsLeftOut) {
     const LocalizedGDocData general(OurWordsCategory::kGeneralSheet, "1");
     ASSERT_GE(general.RowCount(), 40);
@@ -92,6 +151,8 @@
     const std::vector<int> kept =
         OurWordsCategory::QuestionsKeepingWordsSecret(general, record.words);
     ASSERT_LT(static_cast<int>(kept.size()), general.RowCount());
+    ASSERT_GE(static_cast<int>(kept.size()), OurWordsCategory::kMinQuestions)
+        << "enough remain for the category to leave the others out";
     for (int row = 0; row < general.RowCount(); ++row) {
         const std::string english = general.GetDataAt(0, row);
         const bool holds = english.find("%animal%") != std::string::npos ||
@@ -100,6 +161,9 @@
     }
     const CategoryRef category = OurWordsCategory::Build(1, record);
     EXPECT_EQ(category->questions.RowCount(), static_cast<int>(kept.size()));
+    std::multiset<std::string> keptTexts;
+    for (const int row : kept) keptTexts.insert(general.GetDataAt(0, row));
+    EXPECT_EQ(Texts(category->questions), keptTexts);
 }
 
 TEST_F(OurWordsCategoryTest, WordsInEveryQuestionLeaveTheWholeSetRatherThanTooFew) {
@@ -111,6 +175,10 @@
     const LocalizedGDocData general(OurWordsCategory::kGeneralSheet, "1");
     EXPECT_EQ(category->questions.RowCount(), general.RowCount());
     EXPECT_TRUE(log.Contains("all of them are kept"));
+    const std::vector<int> secret =
+        OurWordsCategory::QuestionsKeepingWordsSecret(general, record.words);
+    EXPECT_LT(static_cast<int>(secret.size()), OurWordsCategory::kMinQuestions);
+    EXPECT_EQ(Texts(category->questions), Texts(general));
 }
 
 TEST_F(OurWordsCategoryTest, RecentWordsStayAwayAcrossARestart) {
